The format and separator character lookup only works while its table of code point ranges stays in ascending order, and only a comment says so. The UTF-8 decoder likewise relies on length, bit mask and minimum value numbers typed separately for two, three and four byte sequences, and nothing checks that they agree. One slip in either place would compile cleanly and quietly give wrong answers for some characters. We want such a slip in the ranges' order or in the sequence numbers to stop the build. Results for callers must stay exactly as they are.

Both functions give the right answers today, so what I am fixing is a fragility and not a wrong result. is_format_or_separator_character runs std::lower_bound over FORMAT_AND_SEPARATOR_RANGES, and that algorithm is only meaningful when the ranges ascend. The words "in ascending order" above the table are all that holds this up. next_code_point has a similar weakness, because its if/else chain sets length, value and minimum by hand in three branches, and nothing relates one branch to the next.

The table is the likelier place for a slip, because a later Unicode version can add format characters and somebody will then insert ranges by hand. Suppose a range from 0x17B4 to 0x17B5 is appended after the one from 0xE0020 to 0xE007F. For U+17B4, an ordinary bisection settles on the range at 0x180E, sees that it starts after the character, and the function returns false. The new entry sits in the table but is never found, and the compiler has nothing to say about it.

I considered replacing the binary search with a linear scan, which would not care about order. That would remove the dependency, but it would also accept a reversed range or an overlapping pair without complaint, and those are signs of a typing mistake too. Keeping the search and asserting its precondition is the smaller change, and it costs nothing at run time. A constexpr function, is_ascending, checks that each range has first no greater than last and starts after the previous range's last. With the misplaced 0x17B4 range, 0x17B4 is not above 0xE007F, so the static_assert fails and the build stops.

The decoder needs some reshaping before it can be checked, since a static_assert cannot look into local assignments in an if chain. I move the numbers into a small constexpr table, SEQUENCE_FORMS, with one row per length: the first and last lead byte, the length, and the smallest and largest value. The rows are C2 to DF for 0x80 to 0x7FF, E0 to EF for 0x800 to 0xFFFF, and F0 to F4 for 0x10000 to 0x10FFFF. I could instead assert on whole decoded samples, but next_code_point is declared as an ordinary function in the header, so it cannot be evaluated at compile time without changing that header.

These rows contain enough redundancy to check one another. The lengths have to run two, three, four. Each minimum has to be one past the previous maximum, starting at 0x80 because a single byte carries values up to 0x7F, and the last maximum has to be 0x10FFFF. The lead bytes follow from the length mark and the top bits of the minimum and maximum: 0x80 shifted right by six is 2, which gives C2, and 0x10FFFF shifted right by eighteen is 4, which gives F4. A mistake in any single number of the table therefore breaks at least one of these relations.

As an example, take a slip that turns the three-byte minimum 0x800 into 0x8000. In the present chain this compiles, and the euro sign E2 82 AC, which decodes to 0x20AC, would be refused as too small. With the table, the previous maximum is 0x7FF, so the expected minimum is 0x800, and is_consistent returns false during compilation. With the correct numbers, E2 82 AC gives length 3 and value 0x20AC both before and after the change.

The lead bytes deserve a second look, because the table is narrower than the present masks. The test against 0xC0 currently admits C0 and C1, and the test against 0xF0 admits F5 to F7. None of these can lead to a result today: C0 and C1 can only give values below 0x80, and F5 already gives at least 0x140000. They return std::nullopt after the continuation loop now, and will return it as soon as no row matches. The caller sees the same answer in either case.

Because of that, the comment on the final check becomes wrong. It says that C0 80 is refused there, but C0 will no longer get that far. E0 80 80 is the right illustration instead: E0 is a valid lead byte, the sequence decodes to 0, and that is below its minimum of 0x800. The final condition still needs both bounds, since F4 90 80 80 has a valid lead byte and decodes to 0x110000. The surrogate test from 0xD800 to 0xDFFF stays as it is, because it cuts a hole in the middle of the three-byte form and is not an edge of any row.

The bits taken from the lead byte also stop being separate literals. For a sequence of length bytes, the payload mask is 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07 for two, three and four, exactly the masks used now. The length check against text.size() and the loop over the continuation bytes can stay untouched as long as length and value keep their names.

No caller has to change. The download and app link code, for instance, rely on these functions for decoding and validation, and the signatures and results remain the same. The ASCII shortcut for lead bytes below 0x80 still comes first, so plain text never reaches the table lookup.

The assertions have a limit that I want to keep in mind. is_ascending proves that the search can work on the ranges, not that they match the Unicode categories, so somebody who updates the table still has to compare it with the published data. I word the comments so that they claim only the ordering and the agreement between the forms.

The assertions test themselves on every build, so the unit tests should concentrate on the rewritten decoder at the edges of each row. C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF should decode to the minimum and maximum of their forms. C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F5 80 80 80 should give no code point. Those expectations hold for the present code as well, which makes them a good guard for this change.

@@ -2,6 +2,7 @@
  * Decodes and checks UTF-8, recognises format and separator characters, and does small conversions
  * on bytes. is_valid_utf8 walks a text by calling next_code_point and dropping the length it
  * reports, so both accept the same sequences. Nothing here keeps state or depends on the locale.
+ * The order of the ranges and the numbers of the UTF-8 forms are checked at compile time.
  */
 #include "base/text.h"
 
@@ -17,7 +18,7 @@
   char32_t last;
 };
 
-/// General categories Cf, Zl and Zp (Unicode 15.1), in ascending order.
+/// General categories Cf, Zl and Zp (Unicode 15.1), in ascending order (asserted below).
 constexpr CodePointRange FORMAT_AND_SEPARATOR_RANGES[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -27,10 +28,56 @@
     {0xE0020, 0xE007F},
 };
 
+/// True when no range is reversed and each starts after the one before it ends.
+constexpr bool is_ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(FORMAT_AND_SEPARATOR_RANGES), "the binary search needs this order");
+
+/// The UTF-8 sequences of one length: their lead bytes and values, both ends included.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  char32_t minimum;
+  char32_t maximum;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 3, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 4, 0x10000, 0x10FFFF},
+};
+
+/// The lead byte of `value` in `length` bytes: `length` one bits, then the top bits of `value`.
+constexpr unsigned char lead_byte(std::size_t length, char32_t value) {
+  const auto mark = 0xFFu & ~(0xFFu >> length);
+  return static_cast<unsigned char>(mark | (value >> (6 * (length - 1))));
+}
+
+/// True when the forms join without a gap from 0x80 to 0x10FFFF and their lead bytes fit.
+constexpr bool is_consistent(std::span<const SequenceForm> forms) {
+  std::size_t length = 2;
+  char32_t minimum = 0x80;
+  for (const SequenceForm& form : forms) {
+    if (form.length != length || form.minimum != minimum) return false;
+    if (form.first_lead != lead_byte(length, form.minimum)) return false;
+    if (form.last_lead != lead_byte(length, form.maximum)) return false;
+    ++length;
+    minimum = form.maximum + 1;
+  }
+  return minimum == 0x110000;
+}
+static_assert(is_consistent(SEQUENCE_FORMS), "the UTF-8 forms contradict each other");
+
 }  // namespace
 
 bool is_format_or_separator_character(char32_t c) {
-  // The first range that ends at or after `c` is the only one that can hold it.
+  // The ranges ascend, so the first that ends at or after `c` is the only one that can hold it.
   const auto* range = std::lower_bound(
       std::begin(FORMAT_AND_SEPARATOR_RANGES), std::end(FORMAT_AND_SEPARATOR_RANGES), c,
       [](const CodePointRange& r, char32_t value) { return r.last < value; });
@@ -43,25 +90,14 @@
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return CodePoint{lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  // The smallest value that needs this many bytes; a smaller one is an overlong form.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto* form = std::find_if(
+      std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+      [lead](const SequenceForm& f) { return lead >= f.first_lead && lead <= f.last_lead; });
+  // Continuation bytes, C0, C1 and F5 to FF start no form.
+  if (form == std::end(SEQUENCE_FORMS)) return std::nullopt;
+  const std::size_t length = form->length;
+  // The lead byte's own bits: mask 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t value = lead & (0x7Fu >> length);
   // Checked before the loop, which reads text[1] to text[length - 1].
   if (length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
@@ -70,8 +106,8 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  // C0 80 decodes to 0, below its minimum of 0x80, and is refused here.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // E0 80 80 decodes to 0, below its minimum of 0x800: an overlong form, refused here.
+  if (value < form->minimum || value > form->maximum || (value >= 0xD800 && value <= 0xDFFF)) {
     return std::nullopt;
   }
   return CodePoint{value, length};
